The learning step picks for each ending the syllable its words are most often stressed on, and ignores that the lookup clamps the table's value to the word's length. A two-syllable word stressed on its first syllable is read correctly by a table value of 3 as well as 2, yet it counts only towards 2. An ending can therefore get a value that is right for fewer of its words than another would be. Learning should choose the value that the lookup gets right for most words of the ending. Some learned entries will change; ties still go to the syllable nearer the end.

learn_stress_table tallies, for each ending, how many words carry the stress on each syllable counted from the end, and takes the syllable with the largest count. That would be the best value if the table's answer were used as it stands. But table_syllable ends with a std::clamp whose upper bound is the number of syllables in the word, so a value of 3 becomes 2 for a two-syllable word. The learning step takes no account of this.

The consequence is that a word stressed on its first syllable is counted too narrowly. If its stress is on syllable 2 and it has two syllables, then the table values 2, 3 and 4 all produce the right answer for it. Today it adds one to the count of 2 and nothing to the others. Larger values are therefore undervalued whenever an ending is shared by short and long words.

Here is an example with 130 words on one ending. Sixty longer words are stressed on syllable 1, twenty two-syllable words on syllable 2, and fifty words of four syllables on syllable 3. The present loop compares 60, 20 and 50 and picks 1, which is right for 60 words. The value 3 would be right for the fifty long words and, through the clamp, for the twenty short ones, so for 70 in total. With the new choice the ending gives 3.

To do this, the tally has to remember one more fact per syllable: how many of its words have that syllable as their first. This is simply s.syllable == syllables(s.letters), and it needs to be computed only once per sample, before the loop over ending lengths. I keep both numbers in a small struct, so the map from ending to syllable keeps its shape. The alternative is to run table_syllable over all samples for each candidate value, but that repeats a pass over the words for something two counters already answer.

The choice itself can stay a single pass. The map runs in ascending syllable order, so when I reach a syllable, all the first-syllable words of the smaller ones have already been added up. Exactly those words are clamped down from the current value to their own stressed syllable. The number of correct words is the syllable's own count plus that running sum, and the syllable's own first-syllable words join the sum only afterwards, because they are already in its count.

I consider only the syllables that occur in the tally, as the loop does now, and that is sufficient. A value that does not occur is right only for the first-syllable words below it. The next larger value that does occur is right for all of those and for its own words too. If there is no larger one, the largest occurring value already covers every such word, its own included. No other candidate can therefore beat the ones I look at.

Ties need care, because first-syllable words now add to several values at once. With ten two-syllable words stressed on 2 and nothing else, the only candidate is 2, and it wins. With five words on 1 and five on 2, and none of them clamped, both values score 5 and the strictly-greater comparison keeps 1, as today. With ten two-syllable words on 2 and ten four-syllable words on 3, today's tie of 10 to 10 gives 2, while the new scores are 10 and 20 and give 3. That is no longer a tie, and the result is the intended one.

The min_words threshold must keep counting words, not correct answers. I therefore sum total from the plain counts, separately from the choice, so each word enters it once and the same endings qualify as before. The comparison with the shorter ending also stays, but it now sees the new values, so an entry may appear or disappear even where the ending's own value did not change. The choice still covers every word of the ending, including those that a longer listed ending later takes over.

For callers, the signatures and the type of the table are unchanged, but the contents can differ. The dictionary tool scores a learned table by comparing table_syllable with the sample's syllable, so the learning step now aims at the same measure that the tool reports. The header describes the value as the most frequent syllable. That remains exact for endings without clamped words, and its wording deserves a follow-up for the rest. I also leave a remark beside the clamp, because changing it would silently make the learning step wrong.

A test should pin down the 60, 20 and 50 case with smaller numbers, expecting 3 where plain frequency gives 1. A second case should use only words stressed after their first syllable and expect the plain most frequent syllable, including the tie that goes to the smaller one. A third should have fewer words than min_words, with some of them clamped, and check that the ending stays out of the table, since the extra credit must not lift it over the threshold.

@@ -18,6 +18,35 @@
 {
     return static_cast<int>(std::count_if(letters.begin(), letters.end(),
                                           [](char c) { return is_vowel_letter(static_cast<unsigned char>(c)); }));
+}
+
+// The words of one ending that are stressed on one syllable.
+struct SyllableTally {
+    long long all = 0;
+    long long on_first = 0;  // those of them whose first syllable it is
+};
+
+using EndingTally = std::map<int, SyllableTally>;  // syllable from the end -> its words
+
+// The syllable that table_syllable() gets right for most words of an ending. It clamps the table's
+// value to the word, so a word stressed on its first syllable is right under every larger value
+// too. Example: 3 is right for a two-syllable word stressed on 2.
+int best_syllable(const EndingTally& counts)
+{
+    int best = STRESS_FALLBACK;
+    long long best_right = 0;
+    long long clamped = 0;  // words stressed on their first syllable, from the smaller syllables
+    // The map runs in ascending syllable order and only a strictly greater number replaces best,
+    // so a tie goes to the syllable nearer the end.
+    for (const auto& [syllable, words] : counts) {
+        const long long right = words.all + clamped;
+        if (right > best_right) {
+            best_right = right;
+            best = syllable;
+        }
+        clamped += words.on_first;
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,30 +82,31 @@
 }
 
 // Endings are decided shortest first, so each ending's shorter ones are already in given when it
-// is reached.
+// is reached. An ending gives the syllable that is right for most of its words once the lookup has
+// clamped it, which need not be the one most of them are stressed on.
 StressTable learn_stress_table(const std::vector<StressSample>& samples, long long min_words)
 {
     // ending -> syllable -> words
-    std::vector<std::map<std::string, std::map<int, long long>>> tally(ENDING_MAX + 1);
-    // A word shorter than ENDING_MAX is tallied only under endings no longer than itself.
-    for (const StressSample& s : samples)
-        for (std::size_t len = 1; len <= ENDING_MAX && len <= s.letters.size(); ++len)
-            ++tally[len][s.letters.substr(s.letters.size() - len)][s.syllable];
+    std::vector<std::map<std::string, EndingTally>> tally(ENDING_MAX + 1);
+    for (const StressSample& s : samples) {
+        const bool on_first = s.syllable == syllables(s.letters);
+        // A word shorter than ENDING_MAX is tallied only under endings no longer than itself.
+        for (std::size_t len = 1; len <= ENDING_MAX && len <= s.letters.size(); ++len) {
+            SyllableTally& words = tally[len][s.letters.substr(s.letters.size() - len)][s.syllable];
+            ++words.all;
+            if (on_first)
+                ++words.on_first;
+        }
+    }
     StressTable table;
     std::map<std::string, int> given;  // what every ending with enough words gives
     for (std::size_t len = 1; len <= ENDING_MAX; ++len)
         for (const auto& [ending, counts] : tally[len]) {
-            long long total = 0, best_count = 0;
-            int best = STRESS_FALLBACK;
-            // The map runs in ascending syllable order and only a strictly greater count replaces
-            // best, so a tie goes to the syllable nearer the end.
-            for (const auto& [syllable, count] : counts) {
-                total += count;
-                if (count > best_count) {
-                    best_count = count;
-                    best = syllable;
-                }
-            }
+            // Each word counts once here, however many values are right for it.
+            long long total = 0;
+            for (const auto& [syllable, words] : counts)
+                total += words.all;
+            const int best = best_syllable(counts);
             // An ending with too few words enters neither the table nor given. A longer ending
             // then compares with the next shorter one that had enough words.
             if (total < min_words)
@@ -107,7 +137,8 @@
             break;
         }
     // The upper bound is at least 1, so the clamp stays valid for a word without vowels. Example:
-    // 3 from the table in a two-syllable word becomes 2.
+    // 3 from the table in a two-syllable word becomes 2. best_syllable() counts on this clamp when
+    // it weighs the values of an ending, so the two must change together.
     return std::clamp(syllable, 1, std::max(1, syllables(letters)));
 }
 
